When a release feed is refused, the reported problem often does not say what is wrong with it. A missing version, a version given as a JSON number, "v1.4.2" and "1..2" all produce "it names no valid version", and the download page and release notes messages are just as coarse. Malformed JSON is reported without its position, and a blank body gets only a generic parser error. Please make these messages state the actual fault, so that whoever publishes the feed can correct it. Keep their present opening words, and accept and refuse exactly the same feeds as today.

readReleaseFeed already refuses the right input, but it throws away what it learns while doing so. The version check joins two conditions, !version.isString() and !isVersionNumber(version.toString()), and both lead to the same text. The url check joins four conditions in the same way. The header describes problem as the reason why there is no release, and for these fields the text names the area of the fault rather than the fault itself.

Take a feed whose version is "v1.4.2", which is an easy slip when a tag name is copied. Today isVersionNumber returns false at the character v and the problem is "it names no valid version", exactly as if the field were absent. With the new code the problem is: it names no valid version ("version" holds something other than ASCII digits and dots). For "1..2" the bracket instead says that "version" has a dot without a number on each side. If the field is left out, it says that "version" is missing.

The cause for the version field is that isVersionNumber returns a bool, so the reason is lost at each return false. I could leave that function alone and let readReleaseFeed inspect the string a second time to find the reason. That would put the rule for version numbers in two places, and the two could drift apart. So I move the loop into versionFault, which returns a description, or an empty QString when the text is fine. isVersionNumber then becomes a test for an empty description. Its result is the same for every string, because each former return false becomes a non-empty text and the former return true becomes an empty one.

The equality of results matters beyond this function. The fuzzer checks that compareVersionNumbers has a value exactly when both inputs pass isVersionNumber, and that a release returned by readReleaseFeed carries a version that passes it. Both relations hold with the new code, because the public function and the feed reader consult the same versionFault. The comment at the top of the file says that isVersionNumber guards readReleaseFeed directly, which stops being true, so I correct it too.

A field of the wrong JSON type needs its own description. kindOf maps QJsonValue::type() to a short phrase such as "is missing", "is null" or "is a JSON number". It has a phrase for every type, including String, although its callers ask only when the value is not a string. I prefer that to an empty result for strings, because an empty result means "no fault" in the other two helpers, and a later misuse of kindOf would then accept a field by accident. An unquoted 2 as the version now gives: it names no valid version ("version" is a JSON number).

For the download page I keep the conditions and their order: text first, then isValid(), then the https scheme, then a non-empty host. pageFault covers the last three and returns at the first one that fails. An address with the http scheme therefore yields: it names no secure (https) download page ("url" does not use https). An address without any scheme gets the same answer, since scheme() is then empty. An empty string is reported as not being a valid address, which is accurate enough that I do not add a case for it. The set of accepted addresses does not move.

I considered quoting the offending value in the message, and QUrl::errorString() for invalid addresses. Both would probably carry text from the feed into a message that a user may read, and that text can be of any length, so quoting would also need shortening and some care with control characters. The fixed phrases avoid all of that, and the field name plus the kind of fault is enough to find the mistake in such a small object.

The JSON error has two gaps. QJsonParseError carries an offset as well as an error, but the message uses only errorString() today, so I append the offset. A body with nothing but whitespace also fails to parse, and then a parser message describes a rule of JSON when the plain fact is that nothing came. Inside the error branch I test body.trimmed().isEmpty() and say that the body is blank. The test sits there because it only chooses a wording, so a body that parses never reaches it. I pass both values to one arg call, so that a percent sign in the first can never be taken for a placeholder.

The notes condition stays as it is: missing and null notes still pass and end up as empty text. Only the refusal gains a bracket, so notes given as 5 are reported as: its release notes are not text ("notes" is a JSON number). kindOf can never say "is missing" or "is null" here, because those two cases have already been let through.

Every changed message keeps its old opening words and adds or extends a bracket at the end, in the manner of the existing "it is not JSON (%1)". Code that looks for the opening words keeps working. FeedUpdater gets its reading from readReleaseFeed and probably passes the problem on as text. It still has to be checked that no test there compares a whole message.

New tests should pin down one body for each distinct fault and look for the distinguishing phrase: version missing, of the wrong type, empty, "v1.4.2" and "1..2"; url with http, without a host and malformed; notes as a number; and a blank body. For malformed JSON I would check only that an offset appears, since the parser's own wording belongs to Qt. It is also worth asserting that problem remains empty for a good feed, including one with null notes.

@@ -9,27 +9,38 @@
 #include <algorithm>
 
 // Reads the feed strictly and orders version numbers. readReleaseFeed checks one field after
-// another and gives either a release or the first problem it meets. isVersionNumber guards both it
-// and compareVersionNumbers, so compareComponents only ever sees non-empty strings of digits.
-bool isVersionNumber(const QString& version) {
+// another and gives either a release or the first problem it meets. versionFault has the rule for
+// version numbers, for it as for isVersionNumber, which guards compareVersionNumbers, so that
+// compareComponents only ever sees non-empty strings of digits.
+
+namespace {
+
+// Why the text is no version number, worded to follow the field's name; empty when it is one.
+QString versionFault(const QString& version) {
     if (version.isEmpty()) {
-        return false;
+        return QStringLiteral("is empty");
     }
     // The split keeps empty parts, so "1..2", ".1" and "1." each yield an empty component and are
     // refused below.
     const QStringList components = version.split(u'.');
     for (const QString& component : components) {
         if (component.isEmpty()) {
-            return false;
+            return QStringLiteral("has a dot without a number on each side");
         }
         // Only ASCII digits pass; QChar::isDigit would also admit the digits of other scripts.
         for (const QChar c : component) {
             if (c < u'0' || c > u'9') {
-                return false;
+                return QStringLiteral("holds something other than ASCII digits and dots");
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isVersionNumber(const QString& version) {
+    return versionFault(version).isEmpty();
 }
 
 namespace {
@@ -50,6 +61,41 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// What a field holds, worded to follow its name; asked when it does not hold the text it should.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("is null");
+        case QJsonValue::Bool:
+            return QStringLiteral("is a JSON boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("is a JSON number");
+        case QJsonValue::String:
+            return QStringLiteral("is text");
+        case QJsonValue::Array:
+            return QStringLiteral("is a JSON array");
+        case QJsonValue::Object:
+            return QStringLiteral("is a JSON object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("is missing");
+}
+
+// Why the address is no secure download page, worded like versionFault; empty when it is one.
+QString pageFault(const QUrl& page) {
+    if (!page.isValid()) {
+        return QStringLiteral("is not a valid address");
+    }
+    if (page.scheme() != QLatin1String("https")) {
+        return QStringLiteral("does not use https");
+    }
+    if (page.host().isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +124,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        return {std::nullopt, QStringLiteral("it is not JSON (%1)").arg(error.errorString())};
+        // With nothing to parse, the parser's own message would only mislead.
+        if (body.trimmed().isEmpty()) {
+            return {std::nullopt, QStringLiteral("it is not JSON (the body is blank)")};
+        }
+        return {std::nullopt, QStringLiteral("it is not JSON (%1 at offset %2)")
+                                  .arg(error.errorString(), QString::number(error.offset))};
     }
     if (!document.isObject()) {
         return {std::nullopt, QStringLiteral("it is not a JSON object")};
@@ -86,22 +137,28 @@
     const QJsonObject feed = document.object();
 
     const QJsonValue version = feed.value(QLatin1String("version"));
-    if (!version.isString() || !isVersionNumber(version.toString())) {
-        return {std::nullopt, QStringLiteral("it names no valid version")};
+    const QString versionProblem =
+        version.isString() ? versionFault(version.toString()) : kindOf(version);
+    if (!versionProblem.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("it names no valid version (\"version\" %1)").arg(versionProblem)};
     }
     const QJsonValue url = feed.value(QLatin1String("url"));
     // Strict mode makes a malformed address invalid, where QUrl's tolerant default would try to
     // repair it.
     const QUrl downloadPage(url.toString(), QUrl::StrictMode);
     // Only a secure page is ever opened in the browser.
-    if (!url.isString() || !downloadPage.isValid() ||
-        downloadPage.scheme() != QLatin1String("https") || downloadPage.host().isEmpty()) {
-        return {std::nullopt, QStringLiteral("it names no secure (https) download page")};
+    const QString urlProblem = url.isString() ? pageFault(downloadPage) : kindOf(url);
+    if (!urlProblem.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("it names no secure (https) download page (\"url\" %1)")
+                    .arg(urlProblem)};
     }
     const QJsonValue notes = feed.value(QLatin1String("notes"));
     // Missing and null notes both pass and end up as empty text.
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) {
-        return {std::nullopt, QStringLiteral("its release notes are not text")};
+        return {std::nullopt,
+                QStringLiteral("its release notes are not text (\"notes\" %1)").arg(kindOf(notes))};
     }
     return {Release{version.toString(), downloadPage, notes.toString()}, {}};
 }
